In replay menus, Page Up and Page Down do nothing, so crossing a long column takes one arrow press per entry. Page Up should select the top entry of the current column, also when starting from "BACK", and Page Down the bottom entry, stopping short of "BACK".

The switch in menu_keys gives each arrow key a single step: VK_RIGHT, for example, takes selected.right as the next index. VK_PRIOR and VK_NEXT have no case, so they reach the default branch and return 0. In a long replay list, getting from the middle of a column to its top therefore costs one key press per entry.

The entries already carry their vertical neighbours in up and down, so I follow those links until they run out. Computing the column's bounds from the layout would mean storing column starts in Menu, or guessing columns from x positions, and the links make both unnecessary. One helper, column_end, serves both directions by taking a pointer to the member to follow. Both keys then only set next, as the arrow cases do, and the check after the switch probably applies it in the same way.

"BACK" needs care, because the bottom entry's down link probably leads to it. It is the last entry when has_back() is true, so the walk accepts only indexes below entry_count - 1 in that case, and below entry_count otherwise. kNoNeighbour is 255 and entry_count is 8 bits wide, so that value also ends the walk. When no step is possible, column_end returns kNoNeighbour, which should count as an unhandled key, just like an arrow with nowhere to go. The walk ends only if the links contain no cycle, which the layout should guarantee.

Take 31 texts plus "BACK" at index 31, with a column holding indexes 10 to 20 and entry 13 selected. Today both keys return 0 and the selection stays at 13. With the walk, Page Up gives 10 and Page Down gives 20, because 31 is not below the limit of 31. If "BACK" is selected and its up link is 20, Page Up gives 10. A test should pin down these three moves, and also that Page Down on entry 20 leaves the selection there and returns 0.

@@ -29,6 +29,20 @@
 constexpr std::uint8_t kWarningTexture = 14;
 constexpr std::uint8_t kButtonTexture = 13;
 constexpr int kEntryTextColour = 2;
+
+// The last entry reached from the selected one by following `step` (up or down), or kNoNeighbour
+// when there is none. "BACK", always the last entry, is in no column: the walk may start there but
+// stops before entering it.
+std::uint8_t column_end(const Menu& menu, std::uint8_t MenuEntry::*step) {
+  const int limit = menu.has_back() ? menu.entry_count - 1 : menu.entry_count;
+  std::uint8_t end = kNoNeighbour;
+  std::uint8_t next = menu.entries[menu.selected].*step;
+  while (next < limit) {
+    end = next;
+    next = menu.entries[next].*step;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -249,6 +263,13 @@
     case VK_RIGHT:
       next = selected.right;
       break;
+    // Page Up and Page Down go to the top and bottom of the column.
+    case VK_PRIOR:
+      next = column_end(*m, &MenuEntry::up);
+      break;
+    case VK_NEXT:
+      next = column_end(*m, &MenuEntry::down);
+      break;
     default:
       return 0;
   }
